When a form with a full layered border changes its skin, the outer footprint is restored last and overwrites sizes that were just chosen. `ClientWidth` and `ClientHeight` have no lasting effect, bounds set in `OnChangeSkinData` are lost, and the form can end up smaller than the new skin's minimum.

Please keep the footprint, but let the minimum size, the handler and the configured client size prevail over it. A footprint must also not be taken from a maximized, minimized or rolled-up form, nor carried over to different skin data that the form received during the change.

On `WM_BEFORECHANGESKINDATA` the component stores the form's bounds, widened by the layer margins, in `fullBorderOuter_`. On `WM_CHANGESKINDATA` it calls `ApplySkin()` and then, if the new skin is also in full-border mode and its layer is shown, calls `SetBounds` with that rectangle reduced by the new margins. The intent is sound, because a skin with thicker margins should not make the window look bigger. The problem is the order.

`ApplySkin()` ends by firing `OnChangeSkinData` and then, for a form in its normal state, setting the client width and height from `clientWidth_` and `clientHeight_`. The footprint's `SetBounds` runs after all of that and sets position, width and height unconditionally. Whatever the handler or the client size chose is therefore overwritten in the same message, although the header describes `ClientWidth` and `ClientHeight` as the client size the form gets after each skin change.

An example shows it. The form is at (100, 100) with size 400 by 300, and the old margins are 10 on every side, so the footprint is 420 by 320 starting at (90, 90). The new margins are 20 and `clientWidth_` is 300. Today `ApplySkin()` asks for a client width of 300, and then the footprint sets the form to (110, 110) with size 380 by 280, so the 300 is gone. With the footprint applied first, the form gets 380 by 280, and then `SetClientWidth(300)` has the last word on the width while the height stays with the footprint.

The same late `SetBounds` also ignores the minimum. With the same 420-wide footprint, new margins of 60 left and right and a `GetMinWidth()` of 340, the present lines ask for a width of 300. Taking the larger of the two values gives 340. The form then reaches 40 pixels beyond its old footprint on the right, which I prefer to a frame too narrow for its own skin. The window may already enforce the minimum by itself in some cases, and there the clamp changes nothing.

I considered leaving the footprint where it is and skipping the width or height when a client size is set. That would cure `ClientWidth`, but not the handler, because after `ApplySkin()` returns there is no way to tell a size the handler chose from one the skin caused. Restoring the footprint inside `ApplySkin()`, once the layered border has been shown and before `OnChangeSkinData` fires, settles both cases by order alone. The handler also sees the restored bounds instead of intermediate ones. `SetBounds` can run user code through resize events, so I check `call.Alive()` after it and return if the component has been freed.

`ApplySkin()` is public and is called from elsewhere too, for example when layers are handled, so it must not use up a footprint at the wrong moment. While `skinChanging_` is set, the change is still under way, and the footprint has to wait for the call made from `WM_CHANGESKINDATA`. That case clears the flag before it calls `ApplySkin()`, so the normal path works. An ordinary `ApplySkin()` finds `fullBorderOuter_` empty and behaves as before.

That leaves the question of a footprint that never gets its matching message. If a handler gives the form other skin data during the change, the later `WM_CHANGESKINDATA` names the old data, `mine` is false, and today the rectangle simply stays stored. A later change could then move the form to an outdated place. In the branch for other skin data I drop the rectangle when `skinInUse_` is true or `skinData_` is null. The before message sets `skinInUse_` to false, so an unrelated change nested inside the form's own change normally leaves the footprint alone.

The before message also clears an old rectangle, but only when `skinChanging_` is not already set. If the same data announces a change twice before completing it, the layer has already been unloaded the second time, so `FullBorderMode()` is probably false and nothing would be captured again. Clearing unconditionally would lose the good rectangle from the first announcement.

The capture itself needs the state test that so far exists only on restoring. A rolled-up form has caption height; if a handler opens it during the change, the present lines accept it as a normal form and squeeze it back into the rolled-up footprint. Capturing only in the normal state avoids that. The test on restoring stays, since the state can also change the other way.

Tests should pin down the plain case first: different margins, no client size, the same outer rectangle before and after. Further cases are a form with only `ClientWidth` set, an `OnChangeSkinData` handler that calls `SetBounds`, a new skin whose minimum exceeds the space left inside the footprint, and a form that is rolled up when the change starts and opened by `OnBeforeChangeSkinData`. A handler that replaces the skin data in the middle of the change deserves a case as well, followed by a later skin change that must not move the form.

@@ -28,7 +28,11 @@
     case WM_BEFORECHANGESKINDATA:
       if (mine) {
         // A full-border form keeps its outer footprint across the change.
-        if (FullBorderMode()) {
+        // A maximized, minimized or rolled-up one has none to keep, and one left
+        // over from an earlier change is dropped. A change announced twice keeps
+        // the footprint of the first time: the layer frame is gone by the second.
+        if (!skinChanging_) fullBorderOuter_.reset();
+        if (FullBorderMode() && !IsMaximized() && !IsMinimized() && !RolledUp()) {
           const TRect b = form_->BoundsRect();
           fullBorderOuter_ = TRect{b.Left - layer_->LayerLeft(), b.Top - layer_->LayerTop(),
                                    b.Right + layer_->LayerRight(), b.Bottom + layer_->LayerBottom()};
@@ -53,14 +57,12 @@
     case WM_CHANGESKINDATA:
       skinChanging_ = false;
       // Neither does anything once a handler of the one before freed the component.
-      if (mine) ApplySkin();
-      if (mine && call.Alive() && fullBorderOuter_) {
-        const TRect o = *fullBorderOuter_;
+      if (mine) {
+        ApplySkin();  // also puts the form back into its footprint
+      } else if (skinInUse_ || !skinData_) {
+        // No change of the form's own skin data is pending (it may have been
+        // replaced during its change): a footprint still kept is void.
         fullBorderOuter_.reset();
-        if (FullBorderMode() && layer_->Shown() && !IsMaximized() && !IsMinimized() && !RolledUp())
-          form_->SetBounds(o.Left + layer_->LayerLeft(), o.Top + layer_->LayerTop(),
-                           o.Width() - layer_->LayerLeft() - layer_->LayerRight(),
-                           o.Height() - layer_->LayerTop() - layer_->LayerBottom());
       }
       RelaySkinChange(announced, false);
       break;
@@ -200,9 +202,25 @@
   if (!call.Alive()) return;
   objects_->StartMouseTracking();
   if (!previewMode_) ShowLayeredBorderIfWanted();
+  // After a skin change a full-border form goes back into the outer footprint
+  // it had before, but never below the new skin's minimum size. While the
+  // change is still under way the footprint waits for its end.
+  if (call.Alive() && fullBorderOuter_ && !skinChanging_) {
+    const TRect o = *fullBorderOuter_;
+    fullBorderOuter_.reset();
+    if (FullBorderMode() && layer_->Shown() && !IsMaximized() && !IsMinimized() && !RolledUp()) {
+      const int w = o.Width() - layer_->LayerLeft() - layer_->LayerRight();
+      const int h = o.Height() - layer_->LayerTop() - layer_->LayerBottom();
+      form_->SetBounds(o.Left + layer_->LayerLeft(), o.Top + layer_->LayerTop(),
+                       std::max(w, GetMinWidth()), std::max(h, GetMinHeight()));
+      if (!call.Alive()) return;
+    }
+  }
+  // The handler comes after the footprint: the bounds it sets stay.
   if (auto ev = OnChangeSkinData) ev(this);
   // A rolled-up, minimized or maximized form keeps the size its state gives it.
   if (!call.Alive() || RolledUp() || IsMinimized() || IsMaximized()) return;
+  // A client size asked for wins over the footprint and the handler.
   if (clientWidth_ > 0) form_->SetClientWidth(clientWidth_);
   if (!call.Alive()) return;
   if (clientHeight_ > 0) form_->SetClientHeight(clientHeight_);
